To get a sample data set from a different seed, one must first spell out AREAS and PASSES, even when their defaults are wanted, because SEED is only the last positional argument. Add a --seed SEED option, usable before DIR in any order with --force. Existing positional calls keep working. Giving the seed both ways, or --seed without a usable value, is a usage error.

The seed can only be reached through the fourth positional argument: `parse(argv[4], seed)` runs when `argc > 4`, so DIR, AREAS and PASSES must all come before it. Someone who wants the default counts with another seed has to type 12 and 40 by hand. Those calls also stop following the defaults if the defaults ever change. The shorter guess, `make-sample samples 7`, is accepted, but it sets `areas` to 7 and leaves `seed` at 1. The seed is worth reaching easily, because `Generator` promises the same bytes for the same seed on every machine.

I want a named option that sits beside `--force`, not a new order for the positional arguments, since a new order would silently change what existing calls mean. The present code checks `--force` once, in `argv[1]`, and then shifts `argc` and `argv`. I turn that into a loop that consumes leading options until it meets something else, so both orders of the two options work and the positional indices below the loop stay as they are. I don't look for options after DIR, because `--force` isn't accepted there today either and the need is only about the seed.

Take `make-sample --seed 7 samples`. Today `--seed` is taken as DIR, `7` as AREAS, and `samples` fails to parse as PASSES, so the usage text goes to stderr and the exit status is 2. With the loop, `seedOption` is `7`, DIR is `samples`, and the counts stay at 12 and 40. That gives the same arguments as `make-sample samples 12 40 7`, which still parses as before.

If the option and the positional SEED are both present, one of them would have to win silently, so I lower the limit on `argc` from 5 to 4 when `seedOption` is set, and the usage error covers that case. A value such as `7x` fails in `parse` and gets the same answer. When `--seed` is the last word, the loop steps onto the null pointer that ends `argv`, `seedOption` stays null and `argc` drops to 0, so the `argc < 2` test refuses the call before any argument is read. If `--seed` is repeated, the last value counts. Two small side effects follow: a repeated `--force` is now accepted as an option, and a directory literally named `--seed`, or one named `--force` after a first `--force`, has to be written as `./--seed` or `./--force`.

The usage text and the opening comment both show the command line, so they have to mention the option too. A test should pin down that `--seed 7 DIR` and `DIR 12 40 7` write identical files, that `--force` and `--seed` work in both orders, and that `--seed 7 DIR 12 40 7`, `--seed 7x DIR` and a bare `--seed` each exit with 2.

@@ -1,6 +1,6 @@
-// make-sample [--force] DIR [AREAS [PASSES [SEED]]]: writes a realistic
-// Beta 1 data set (the four data files) into the existing directory DIR,
-// never over a data file that is there already unless told to.
+// make-sample [--force] [--seed SEED] DIR [AREAS [PASSES [SEED]]]: writes a
+// realistic Beta 1 data set (the four data files) into the existing
+// directory DIR, never over a data file that is there already unless told to.
 #include <charconv>
 #include <cstdio>
 #include <cstring>
@@ -19,10 +19,11 @@
 }
 
 constexpr const char* kUsage =
-    "usage: make-sample [--force] DIR [AREAS [PASSES [SEED]]]\n"
+    "usage: make-sample [--force] [--seed SEED] DIR [AREAS [PASSES [SEED]]]\n"
     "Writes a Beta 1 data set (ZAVBBS.DAT, ZAVAREAS.DAT, ZAVCOMP.DAT, ZAVPASS.DAT)\n"
     "into the existing directory DIR: AREAS area records (default 12), PASSES\n"
-    "pass records (default 40), drawn from SEED (default 1). A data file that is\n"
+    "pass records (default 40), drawn from SEED (default 1). --seed sets SEED\n"
+    "without AREAS and PASSES; give it one way, not both. A data file that is\n"
     "there already (real data, perhaps) is never overwritten without --force.\n";
 
 constexpr const char* kDataFiles[] = {"ZAVBBS.DAT", "ZAVAREAS.DAT", "ZAVCOMP.DAT", "ZAVPASS.DAT"};
@@ -43,16 +44,29 @@
     std::fputs(kUsage, stdout);
     return std::fflush(stdout) == 0 && !std::ferror(stdout) ? 0 : 1;
   }
-  const bool force = argc > 1 && std::strcmp(argv[1], "--force") == 0;
-  if (force) {
-    --argc;
-    ++argv;
+  bool force = false;
+  const char* seedOption = nullptr;
+  for (; argc > 1; --argc, ++argv) {
+    if (std::strcmp(argv[1], "--force") == 0) {
+      force = true;
+    } else if (std::strcmp(argv[1], "--seed") == 0) {
+      // The value goes with its option. When it is missing, no DIR is left
+      // either, and the count below refuses the call.
+      --argc;
+      ++argv;
+      seedOption = argv[1];
+    } else {
+      break;
+    }
   }
   std::size_t areas = 12;
   std::size_t passes = 40;
   std::uint32_t seed = 1;
-  if (argc < 2 || argc > 5 || (argc > 2 && !parse(argv[2], areas)) || (argc > 3 && !parse(argv[3], passes)) ||
-      (argc > 4 && !parse(argv[4], seed))) {
+  // The seed comes from the option or from the last argument, not from both.
+  const int maxCount = seedOption ? 4 : 5;
+  if (argc < 2 || argc > maxCount || (argc > 2 && !parse(argv[2], areas)) ||
+      (argc > 3 && !parse(argv[3], passes)) || (argc > 4 && !parse(argv[4], seed)) ||
+      (seedOption && !parse(seedOption, seed))) {
     std::fputs(kUsage, stderr);
     return 2;
   }
